The BuffSum tests read a sum back mostly as kinds and percents. The listing they compare leaves out the flat value, so a fault that touches only the flat half of an entry can pass unnoticed. Please make the listing cover both halves of an entry, and check that a sum as a whole holds what it should after a write through at, after a refused kind meets a sum with free room, and after an addition, including the sum that was added. Also cover adding an empty sum, adding to an empty sum, adding a sum to itself, and changing a copy.

PercentsOf walks a sum and collects a pair of kind and number_percent for each entry. It also checks that buff_type agrees with the key, but it never looks at number_value. A Buff_Data has two numbers, a summed fraction and a summed flat amount, and game totals need both. A listing that shows one of them is therefore half a check, although it reads like a comparison of the whole sum.

The first test shows the cost. It emplaces TAP_DAMAGE with percent 1.0 and flat value 0, then calls try_emplace for the same kind with 5.0 for both numbers. Suppose a faulty try_emplace returned the right iterator and false but still overwrote number_value. The sum would then hold 1.0 and 5.0 for that kind, and the present listing would still give {1, 1.0f} and match. With the flat value in the listing, the same fault gives {1, 1.0f, 5.0f} against an expected {1, 1.0f, -1.0f}, and the comparison fails.

I could leave the helper alone and add a separate check of number_value after each step. That means one line per kind, and a forgotten line is exactly the gap that exists now. Extending the listing fixes the matter in one place, and it also detects an extra or missing entry. I use std::tuple with int, float and float behind a short alias, because a tuple already has the equality that the vector comparison needs, and GoogleTest prints its elements when a comparison fails. An operator== on Buff_Data itself would belong in the header, and the tests do not need the production type to grow for this.

The helper needs a new name, since it no longer returns percents; EntriesOf says what it gives. It sits in this file's own anonymous namespace, so the rename stays local. The check that buff_type equals the key stays inside the loop, so each sum that goes through the helper gets it as well.

In the first test a flat value of 0 for all three kinds would make the wider listing weak, because a value that was never stored also reads as 0. I give each kind the negative of its own number instead. The listing becomes 1 and -1, 9 and -9, 34 and -34, which still tells the entries apart and would expose swapped halves. After the write of 2 through at on OCCUPY_EARNINGS, I compare the whole listing again. Only the flat value of kind 9 may differ, so that entry reads 9.0 and 2.0 while its neighbours keep their numbers.

The test for kinds outside the table works on the result of MakeEmptyBuffSum, where all 34 slots are taken. In a full sum a refused kind cannot be told apart from a kind that found no room, except by the iterator. I want a second sum with free slots, holding only DIANCI_DAMAGE from the middle of the range. If code 0 or -1 were clamped to the first slot, or 1000 to the last one, that sum would accept an entry: try_emplace would return true and the listing would grow. As the program stands, Slot sends each of these codes to kSlots, so the listing stays at the single entry {10, 0.5f, 2.0f}.

I keep the size check of 34 on the full sum and do not put that sum through EntriesOf. The helper also demands that buff_type match the key, and whether MakeEmptyBuffSum fills that field for each kind still has to be checked in its definition. The sparse sum gives the stronger check without leaning on that.

For addition, the present checks at the end read the tap entry in both halves but only the percent of SPELL_DAMAGE. The full listing of total adds the missing flat value. A listing of part shows that add leaves its argument alone even after two calls: it still holds 0.2 and 4 for the tap kind, and 1 and 1 for kind 33. The individual checks stay, because they read through at, while the listing reads by iteration.

Three edge cases of add deserve a test of their own. An empty sum that receives entries must stay empty, since add skips kinds the receiver lacks, and adding an empty sum must change nothing. Adding a sum to itself makes total and part the same entry inside add. Each half is read and written once per call, so 0.25 and 3 become 0.5 and 6, and 0.5 and -2 become 1 and -4. I choose fractions that binary floats hold exactly, so plain equality is right there.

Copying is the last case. BuffSum keeps its entries in place, so a copy should be independent, but a later move to shared storage could break that silently. The test changes the copy in two ways, a write to a held entry and a new kind, and then lists both sums. The opening comment of the file gains a mention of copying, and the tuple header joins the includes.

@@ -1,11 +1,12 @@
 /*
  * Checks a sum of buffs that behaves like a map from kind to one entry, with a fixed range of
  * kinds. The tests fill sums through emplace and try_emplace, read them by iteration, find and at,
- * and add one sum to another.
+ * add one sum to another, and copy one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 using DataStruct::Buff_Type;
 
-std::vector<std::pair<int, float>> PercentsOf(const BuffSum& sum) {
-    std::vector<std::pair<int, float>> held;
+// The entries of a sum as kind, percent and flat value, so one comparison covers all it holds.
+using Listing = std::vector<std::tuple<int, float, float>>;
+
+Listing EntriesOf(const BuffSum& sum) {
+    Listing held;
     for (const auto& [kind, buff] : sum) {
         // Each entry carries its kind a second time, and the copy must agree with the key.
         EXPECT_EQ(buff.buff_type, kind);
-        held.emplace_back(kind, buff.number_percent);
+        held.emplace_back(kind, buff.number_percent, buff.number_value);
     }
     return held;
 }
@@ -30,11 +34,13 @@
     EXPECT_TRUE(sum.empty());
     EXPECT_EQ(sum.begin(), sum.end());
 
-    // The percent is set to the kind's own number, so the listing below shows at once which entry
-    // is which.
+    // The percent is set to the kind's own number and the flat value to its negative, so the
+    // listing below shows at once which entry is which and whether its two parts are swapped.
     for (const Buff_Type kind :
-         {DataStruct::AIRSHIP_CD_REDUCE, DataStruct::TAP_DAMAGE, DataStruct::OCCUPY_EARNINGS})
-        EXPECT_TRUE(sum.emplace(kind, Buff_Data(kind, static_cast<float>(kind), 0)).second);
+         {DataStruct::AIRSHIP_CD_REDUCE, DataStruct::TAP_DAMAGE, DataStruct::OCCUPY_EARNINGS}) {
+        const auto number = static_cast<float>(kind);
+        EXPECT_TRUE(sum.emplace(kind, Buff_Data(kind, number, -number)).second);
+    }
     // The kind is already held, so the new 5.0 values are dropped and the iterator leads to the
     // old entry.
     const auto [held, added] = sum.try_emplace(DataStruct::TAP_DAMAGE, DataStruct::TAP_DAMAGE, 5.0f, 5.0f);
@@ -42,16 +48,21 @@
     EXPECT_EQ(held, sum.find(DataStruct::TAP_DAMAGE));
 
     EXPECT_EQ(sum.size(), 3u);
-    EXPECT_EQ(PercentsOf(sum), (std::vector<std::pair<int, float>>{{1, 1.0f}, {9, 9.0f}, {34, 34.0f}}));
+    EXPECT_EQ(EntriesOf(sum), (Listing{{1, 1.0f, -1.0f}, {9, 9.0f, -9.0f}, {34, 34.0f, -34.0f}}));
     EXPECT_EQ(sum.find(DataStruct::SPELL_DAMAGE), sum.end());
     EXPECT_THROW((void)sum.at(DataStruct::SPELL_DAMAGE), std::out_of_range);
     sum.at(DataStruct::OCCUPY_EARNINGS).number_value = 2;
     // Reads through the const overload of find what was written through at.
     EXPECT_EQ(std::as_const(sum).find(DataStruct::OCCUPY_EARNINGS)->second.number_value, 2.0f);
+    // The write changed that one flat value and nothing beside it.
+    EXPECT_EQ(EntriesOf(sum), (Listing{{1, 1.0f, -1.0f}, {9, 9.0f, 2.0f}, {34, 34.0f, -34.0f}}));
 }
 
 TEST(BuffSum, AKindOutsideTheTableHasNoEntry) {
     BuffSum sum = MakeEmptyBuffSum();
+    // Has free slots at both ends of the table, so a kind moved into the range would get in.
+    BuffSum sparse;
+    sparse.emplace(DataStruct::DIANCI_DAMAGE, Buff_Data(DataStruct::DIANCI_DAMAGE, 0.5f, 2));
     for (const int code : {0, -1, DataStruct::kBuffTypeCount + 1, 64, 1000}) {
         SCOPED_TRACE(code);
         const auto kind = static_cast<Buff_Type>(code);
@@ -62,8 +73,10 @@
         EXPECT_EQ(entry, sum.end());
         EXPECT_EQ(sum.find(kind), sum.end());
         EXPECT_THROW((void)sum.at(kind), std::out_of_range);
+        EXPECT_FALSE(sparse.try_emplace(kind, kind, 1.0f, 1.0f).second);
     }
     EXPECT_EQ(sum.size(), 34u);
+    EXPECT_EQ(EntriesOf(sparse), (Listing{{10, 0.5f, 2.0f}}));
 }
 
 TEST(BuffSum, AddingASumAddsBothPartsOfTheKindsBothHoldAndNothingElse) {
@@ -84,6 +97,35 @@
     EXPECT_EQ(total.at(DataStruct::TAP_DAMAGE).number_percent, (0.1f + 0.2f) + 0.2f);
     EXPECT_EQ(total.at(DataStruct::TAP_DAMAGE).number_value, 11.0f);
     EXPECT_EQ(total.at(DataStruct::SPELL_DAMAGE).number_percent, 0.2f);
+    EXPECT_EQ(EntriesOf(total), (Listing{{1, (0.1f + 0.2f) + 0.2f, 11.0f}, {2, 0.2f, 0.0f}}));
+    EXPECT_EQ(EntriesOf(part), (Listing{{1, 0.2f, 4.0f}, {33, 1.0f, 1.0f}})) << "the part stays as it was";
+}
+
+TEST(BuffSum, AnEmptySumAddsAndGainsNothingAndASumAddedToItselfDoubles) {
+    // Floats hold these fractions exactly, so the doubled values are exact too.
+    BuffSum sum;
+    sum.emplace(DataStruct::TAP_DAMAGE, Buff_Data(DataStruct::TAP_DAMAGE, 0.25f, 3));
+    sum.emplace(DataStruct::AIRSHIP_CD_REDUCE, Buff_Data(DataStruct::AIRSHIP_CD_REDUCE, 0.5f, -2));
+    BuffSum none;
+
+    none.add(sum);
+    EXPECT_EQ(EntriesOf(none), Listing{});
+    sum.add(none);
+    EXPECT_EQ(EntriesOf(sum), (Listing{{1, 0.25f, 3.0f}, {34, 0.5f, -2.0f}}));
+    sum.add(sum);
+    EXPECT_EQ(EntriesOf(sum), (Listing{{1, 0.5f, 6.0f}, {34, 1.0f, -4.0f}}));
+}
+
+TEST(BuffSum, ACopyHoldsTheSameEntriesAndChangesOnItsOwn) {
+    BuffSum sum;
+    sum.emplace(DataStruct::TAP_DAMAGE, Buff_Data(DataStruct::TAP_DAMAGE, 0.25f, 3));
+    BuffSum copy = sum;
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(sum));
+
+    copy.at(DataStruct::TAP_DAMAGE).number_value = 8;
+    copy.emplace(DataStruct::SPELL_DAMAGE, Buff_Data(DataStruct::SPELL_DAMAGE, 0.5f, 1));
+    EXPECT_EQ(EntriesOf(sum), (Listing{{1, 0.25f, 3.0f}}));
+    EXPECT_EQ(EntriesOf(copy), (Listing{{1, 0.25f, 8.0f}, {2, 0.5f, 1.0f}}));
 }
 
 }  // namespace
